Several entries of a description often work on the same file, offer the same modes or use the same variable group. Today each entry must spell these out in full, so the copies can drift apart when one is changed. Let a description declare them once at top level with `group`, `modelist` and `file`, and let an entry take them by name with `usegroup`, `usemodes` and `usefile`. A key should accept `usegroup` too. Declaration order should not matter. An unknown or twice declared name should fail with its line. The resulting program should equal the one written out in full.

An entry owns everything it describes. `modes` pushes names into `entry.modes`, `group` assigns the result of `ReadGroup` to `entry.variableGroup`, and a file definition is read from a block inside the entry. None of these can refer to something written elsewhere. Two screens over one file therefore carry two copies of every key and field, and nothing relates the copies to each other.

That matters because the mistakes are quiet. If a field is added to one copy and forgotten in the other, both copies are valid by themselves and parsing succeeds. The benchmarks and several test suites build their programs from such descriptions, so a fixture that drifts in this way tests something other than what its author meant.

What I want is three top-level declarations, `group`, `modelist` and `file`, and three entry attributes that take them by name. The `Program` structures have no notion of sharing: `Entry` holds its group, file definition and mode names by value. I keep it that way and copy the shared value into each entry that names it. The code that writes the image then needs no change, and the parsed program has the same values as one with the lists spelled out.

The main design question is when to resolve the names. Names of variables and modes may be used before they are declared, and shared declarations should follow the same rule. One way is to record each use and fill the entries in after all nodes are read, as is done for name checks. For mode lists that is awkward, because `modes` and `usemodes` both append and the shared names must land at the right position. I would have to remember an index into `entry.modes` and adjust it as earlier lists expand.

Reading the shared declarations first is simpler. `Read` makes one pass for groups and mode lists, one for files, and then the existing pass over all top-level nodes. By the time an entry is read, every shared value is available, so `usegroup` is a plain lookup and copy. Files need a pass of their own because a key inside a shared file may itself say `usegroup`, and that group may stand further down in the text.

The last pass meets the shared nodes again and has to step over them. `file` returns before the block check, since a shared file normally has a block. `group` and `modelist` return after it, so `group CUST ID {` still fails with "'group' takes no block". The comment that only screen, menu and procedure take a block has to mention `file` as well.

The extra passes affect which error is reported first, but only for descriptions that use the new declarations. A duplicate shared group on line 40 is reported before a bad attribute on line 5. I accept that, because parsing ends at the first failure anyway. A valid description that declares nothing shared passes through the first two loops without effect, since `TakeWord` leaves the cursor alone when the word does not match.

Variables in a shared group or file are recorded while `uses_` still points at the program's own list. They are therefore checked once, at the line of the declaration, against globals and variables, and an entry's locals do not count. I prefer this to checking them against each entry that uses the list, because a misspelt variable in a shared list is then caught even when no entry uses the list. Modes work the same way: `ReadModeNames` records each mode name with its line, and it serves both `modes` and `modelist`.

Take a concrete case: `file CUSTOMER {`, then `key ID`, then `field NAME`, then `}` at top level, and `usefile CUSTOMER` in two screens. Under the present lines the top-level node stops at the block check with "'file' takes no block", and `usefile` inside an entry would reach `UnknownAttribute`. With the new lines both entries get a `FileDefinition` with one key on `ID` and one field `NAME`, provided both variables are declared.

For modes, take `modelist STD ADD, CHANGE` and an entry with `usemodes STD` followed by `modes PRINT`. At present `usemodes` is an unknown attribute. Afterwards `entry.modes` is ADD, CHANGE, PRINT. If the two lines are swapped, the result is PRINT, ADD, CHANGE. A mode that appears both in the shared list and in the entry's own line ends up listed twice, just as it does today when someone writes it twice after `modes`.

`usemodes`, `usegroup` and `usefile` each take exactly one name, so other attributes can follow on the same line. `usegroup` replaces an earlier `group`, and `usefile` replaces an earlier definition, because both are plain assignments. An unknown name fails at the line that uses it, for example with "unknown mode list 'STDD'". A silent empty list would bring back exactly the kind of quiet mistake I want to remove. That is also why I do not give a bare `group NAME` a second meaning: it yields an empty group today, so a misspelt reference would go unnoticed.

A key is slightly different. After `usegroup CUST`, any further words on the line are appended to the key's copy of the group, since `ReadGroupElements` runs to the end of the line in every case. This makes a key out of a shared group plus one more variable easy to write, and the shared group itself stays untouched. The cost is that `usegroup` as the first word of a key, after an optional `unlisted`, is no longer read as a variable of that name. `group` and `unlisted` are already reserved there, so this follows the existing pattern.

One detail in the declaration code needs care. The map key is the group's own name, and the group is moved into the map in the same call. Passing `group.name` by reference next to `std::move(group)` could leave the name empty, so I copy the name first. `ReadFileDefinition` gets an optional output for the name, because only the shared form has one after the word `file`, and its existing call keeps working through the default argument.

Tests should compare a shared description with its written-out twin, field by field, for all three kinds. They should also pin down a declaration placed after its use, a shared file whose key uses a group declared later, and a key with an extra variable after `usegroup`. For failures, I would cover a duplicate name, an unknown name, a block on `group`, and a shared group that names only an entry's local variable, each with its line. The format document probably needs a section on the new words too.

@@ -1,13 +1,16 @@
 /*
  * Turns description text into a Program in two passes: BuildTree splits the text into nodes, then
  * DescriptionReader walks the top-level nodes and fills the Program as it goes. Entries,
- * variables, modes, texts and header fields are read through Cursor and ReadAttributes. Every
+ * variables, modes, texts and header fields are read through Cursor and ReadAttributes. Groups,
+ * mode lists and files declared at top level are read ahead of everything else and copied into
+ * the entries that name them, so the Program itself knows nothing of the sharing. Every
  * variable or mode name met on the way is recorded with its line, and CheckNames compares them
  * with the declared names only after all nodes are read. Any failure, syntactic or not, ends
  * parsing and is returned as a line and message instead of a Program.
  */
 #include "tools/opimage/description.h"
 
+#include <map>
 #include <set>
 
 #include "tools/opimage/description_attributes.h"
@@ -22,6 +25,10 @@
 public:
     // Read moves program_ out, so a reader serves one Read call.
     Program Read(const std::vector<Node>& nodes) {
+        // Entries copy the shared declarations they name, so those are read first and may stand
+        // anywhere in the text. Files come after groups because their keys may name a group.
+        for (const Node& node : nodes) ReadSharedList(node);
+        for (const Node& node : nodes) ReadSharedFile(node);
         for (const Node& node : nodes) ReadTopLevel(node);
         CheckNames();
         return std::move(program_);
@@ -49,9 +56,13 @@
             ReadEntry(cursor, node, kind);
             return;
         }
-        // Only screen, menu and procedure take a block; every other statement must fit on one
-        // line.
+        // ReadSharedFile has read this node already, with its block.
+        if (keyword == "file") return;
+        // Only screen, menu, procedure and file take a block; every other statement must fit on
+        // one line.
         if (!node.blocks.empty()) cursor.Fail("'" + keyword + "' takes no block");
+        // ReadSharedList has read these already; only the check for a block was left.
+        if (keyword == "group" || keyword == "modelist") return;
         if (keyword == "text") {
             // text needs at least one quoted string and takes all the strings left on the line,
             // adding each as a new text in order.
@@ -195,13 +206,11 @@
             entry.reviewBoxHeight = cursor.U16("box height");
             entry.reviewRepeat = cursor.U16("repeat count");
         } else if (key == "modes") {
-            // The loop runs while a comma follows or tokens remain, so modes takes the rest of the
-            // line, with or without commas: "modes A, B C" names three modes.
-            do {
-                const std::string name = cursor.Word("mode name");
-                modeUses_.push_back({name, cursor.line()});
-                entry.modes.push_back(name);
-            } while (cursor.TakePunct(",") || !cursor.AtEnd());
+            // modes and usemodes both append, so an entry can add modes of its own before or after
+            // those of a shared list.
+            AppendModes(entry, ReadModeNames(cursor));
+        } else if (key == "usemodes") {
+            AppendModes(entry, SharedByName(cursor, sharedModes_, "mode list"));
         } else if (key == "optionwidth") {
             entry.optionWidth = cursor.Int24("optionwidth");
         } else if (key == "kind") {
@@ -219,9 +228,72 @@
             Declare(entry.locals, ReadVariable(cursor), cursor, scope.locals);
         } else if (key == "group") {
             entry.variableGroup = ReadGroup(cursor);
+        } else if (key == "usegroup") {
+            entry.variableGroup = SharedByName(cursor, sharedGroups_, "group");
+        } else if (key == "usefile") {
+            // Replaces a file definition given earlier in the entry.
+            entry.fileDefinition = SharedByName(cursor, sharedFiles_, "file");
         } else {
             UnknownAttribute(cursor, key, "an entry");
         }
+    }
+
+    // group NAME [letter C] VARIABLE ...
+    // modelist NAME MODE ...
+    // Nodes of any other kind are left to the later passes. Variables named here are recorded as
+    // top-level uses, so a shared group cannot name an entry's local.
+    void ReadSharedList(const Node& node) {
+        Cursor cursor = Open(node);
+        if (cursor.TakeWord("group")) {
+            VariableGroup group = ReadGroup(cursor);
+            // Copied, because the group is moved from in the call that needs its name.
+            const std::string name = group.name;
+            DeclareShared(sharedGroups_, name, std::move(group), cursor, "group");
+        } else if (cursor.TakeWord("modelist")) {
+            const std::string name = cursor.Word("mode list name");
+            DeclareShared(sharedModes_, name, ReadModeNames(cursor), cursor, "mode list");
+        }
+    }
+
+    // file NAME { ... }, with the same lines in the block as an entry's file list.
+    void ReadSharedFile(const Node& node) {
+        Cursor cursor = Open(node);
+        if (!cursor.TakeWord("file")) return;
+        std::string name;
+        FileDefinition file = ReadFileDefinition(node, &name);
+        DeclareShared(sharedFiles_, name, std::move(file), cursor, "file");
+    }
+
+    // Groups, mode lists and files each have names of their own, so a group and a file may be
+    // called the same.
+    template <typename T>
+    static void DeclareShared(std::map<std::string, T>& shared, const std::string& name, T value, Cursor& cursor,
+                              const std::string& what) {
+        if (!shared.emplace(name, std::move(value)).second) cursor.Fail(what + " " + name + " is declared twice");
+    }
+
+    // Takes one name from the line and returns the shared declaration it stands for.
+    template <typename T>
+    static const T& SharedByName(Cursor& cursor, const std::map<std::string, T>& shared, const std::string& what) {
+        const std::string name = cursor.Word(what + " name");
+        const auto found = shared.find(name);
+        if (found == shared.end()) cursor.Fail("unknown " + what + " '" + name + "'");
+        return found->second;
+    }
+
+    // The loop runs while a comma follows or tokens remain, so the names take the rest of the
+    // line, with or without commas: "A, B C" names three modes. At least one is needed.
+    std::vector<std::string> ReadModeNames(Cursor& cursor) {
+        std::vector<std::string> names;
+        do {
+            names.push_back(cursor.Word("mode name"));
+            modeUses_.push_back({names.back(), cursor.line()});
+        } while (cursor.TakePunct(",") || !cursor.AtEnd());
+        return names;
+    }
+
+    static void AppendModes(Entry& entry, const std::vector<std::string>& names) {
+        entry.modes.insert(entry.modes.end(), names.begin(), names.end());
     }
 
     // NAME [letter C] VARIABLE ...
@@ -243,12 +315,14 @@
         }
     }
 
-    FileDefinition ReadFileDefinition(const Node& node) {
+    // A shared file has a name after the word file, which goes to name; an entry's own has none.
+    FileDefinition ReadFileDefinition(const Node& node, std::string* name = nullptr) {
         FileDefinition file;
         Cursor head = Open(node);
-        // Skips the list's label. The rest of the 'file {' line and the block's lines are read as
-        // attributes, and since there is no list reader, a nested list fails.
+        // Skips the word file. The rest of that line and the block's lines are read as attributes,
+        // and since there is no list reader, a nested list fails.
         head.Word("file");
+        if (name != nullptr) *name = head.Word("file name");
         auto attribute = [&](Cursor& cursor, const std::string& key) {
             if (key == "f18") file.modeFilterWords[0] = cursor.Int24("f18");
             else if (key == "f24") file.modeFilterWords[1] = cursor.Int24("f24");
@@ -262,14 +336,16 @@
         return file;
     }
 
-    // [unlisted] [group NAME] VARIABLE ...
+    // [unlisted] [group NAME | usegroup NAME] VARIABLE ...
     KeyRecord ReadKey(Cursor& cursor) {
         KeyRecord key;
-        // unlisted has to come before group. After a group, ReadGroup has already taken the rest
-        // of the line, so the second ReadGroupElements finds nothing; without a group, the
+        // unlisted has to come before group or usegroup. After a group, ReadGroup has already taken
+        // the rest of the line, so the second ReadGroupElements finds nothing. After usegroup, it
+        // adds any further variables to this key's copy of the shared group. Without either, the
         // variables go into key.group with no name set.
         if (cursor.TakeWord("unlisted")) key.listed = false;
-        if (cursor.TakeWord("group")) key.group = ReadGroup(cursor);
+        if (cursor.TakeWord("usegroup")) key.group = SharedByName(cursor, sharedGroups_, "group");
+        else if (cursor.TakeWord("group")) key.group = ReadGroup(cursor);
         ReadGroupElements(cursor, key.group);
         return key;
     }
@@ -320,6 +396,10 @@
     std::vector<NameUse> modeUses_;
     std::set<std::string> globalNames_;
     std::set<std::string> modeNames_;
+    // The shared declarations by name, complete before the first entry is read.
+    std::map<std::string, VariableGroup> sharedGroups_;
+    std::map<std::string, std::vector<std::string>> sharedModes_;
+    std::map<std::string, FileDefinition> sharedFiles_;
 };
 
 }  // namespace
